A lifecycle operation that gets stuck behind a plugin lock leaves no trace. The waiting task stays silent however long it waits, so a hung shutdown gives no hint of who holds the lock. An unmatched release is just as quiet: releasing a read permit when no reader is inside wraps the reader count.

Please report on stderr a wait that reaches 30 seconds, while it lasts and again when it ends, with the lock's address and holders. Also report a release when no holder of that kind is inside, and leave the lock's state untouched in that case.

Two things can go wrong with this lock, and it reports neither of them. A task in acquire that cannot enter puts its Waiting record in queue_ and suspends on waiting->waiter->wait(), which has no deadline. If whoever is inside never leaves, the task stays suspended and the process prints nothing. Shutdown takes the write side of the supervisor's lifecycle lock, so one operation that hangs while holding its read permit looks from outside like a shutdown that simply stops.

The other one is a release without a matching acquire. release_locked decrements readers_ without looking at it first, and readers_ is unsigned. With readers_ at 0, a stray unlock_shared() leaves it at 4294967295 where unsigned has 32 bits. Writers probably need that count to be zero, so the next lock() would most likely wait for good, far from the call that caused it. A stray unlock() is milder, since it sets writer_ to false when it is false already, but it is still a bug in the caller that deserves a message.

For the slow wait, the report has to appear while the task is still stuck. Measuring the time after wait() returns is easy, but it says nothing about a wait that never returns, which is the case that matters most. So I want one line during the wait and one when it ends, because the second line tells a slow operation from a dead one.

The obvious way to get a line during the wait is to give wait() a deadline and call it again in a loop. I decide against that. A Waiter completes exactly once, so each round would need a new one, swapped in under m_ so that a grant does not notify the spent one. Asio also throws from co_await by default when the task has already been cancelled. A cancellation that lands between two rounds could then unwind acquire with its record still queued, and a later release could grant the lock to a task that no longer exists.

Clock::set_alarm avoids all of this. It runs a callback on a given executor at a given time, and destroying the returned alarm guarantees that the callback does not run afterwards. The single wait() stays exactly as it is, with the same cancellation behaviour, and the alarm only observes. I keep the alarm in a local of acquire, so it goes away with the coroutine frame, on the same executor it was set for. That is what the clock asks for, and it also makes capturing this in the callback safe. Reading this_coro::executor does not suspend, so it adds no new point where the task could be interrupted.

The order of setting the alarm and queueing matters. If set_alarm throws after push_back, the record stays in the queue with nobody behind it. I therefore set the alarm first and queue second, both under m_. Holding m_ there is harmless, because the callback runs later on the executor and not inside set_alarm. A task that enters at once returns before this point, so it sets no alarm; it pays only for copying the executor and reading the clock.

The callback takes m_, returns quietly if the grant has already been made, and otherwise copies readers_, writer_, the queue length and the number of waiters ahead. It writes after letting go of m_, so a slow stderr does not hold up other tasks at the lock. Take a shutdown writer that queues alone behind one reader that hangs. Today it prints nothing. With the alarm, after 30 seconds it prints that a writer is still waiting after 30 s with 0 ahead of it, held by 1 readers and 0 writers, with 1 queued. If the reader leaves at 41 seconds, a second line says that the writer entered after 41 s.

The closing line depends on the measured time and not on whether the first line was printed. The callback stays quiet when a grant arrives just before it runs, and then only the closing line appears, which is still correct. The status from wait() decides the wording: kReady is reported as entered and anything else as gave up. The notifier comes from the grant, so kReady should mean that the task really holds the lock. This line is also written before acquire takes m_ again.

For the stray release I consider std::abort and reject it. These locks serve a long-running supervisor, and bringing it down over a bookkeeping error that can be contained seems worse than the error itself. Reporting and returning leaves readers_ at 0, so a later writer is not shut out. Skipping grant_locked on that path loses nothing, because the lock's state has not changed and no waiter can have become admissible. In the 4294967295 example the new result is a count of 0 and one line on stderr. Only a release with no holder of that kind is detectable: a stray unlock_shared() while another reader is inside still looks legitimate, since the lock does not record who holds it.

I write with std::fprintf to stderr, because this code has no logger of its own at hand and I do not want to bring one in for three messages. Each report is a single call, which should keep lines from different threads apart. The lock does not know its plugin id, so the message carries its address, which is enough to tell one lock from another, but not to match the two lines of one wait when several tasks of the same role wait at that lock. Thirty seconds is a judgement: long enough that ordinary operations probably stay silent, short enough that someone watching a hung shutdown sees the line.

Callers that pair their calls, as the supervisor does with lock_shared() and unlock_shared(), get the same results as before. Grant order is untouched, because the alarm only reads the queue. The callback holds the Waiting record but not shared ownership of the lock, so it does not keep an id lock alive in the table.

A test for the stray release is cheap: call unlock_shared() on a fresh lock, then check that lock() completes, which pins down that the count does not wrap. The output can be captured from stderr, preferably by matching only the role and the word ignored, since the address varies. The 30-second report is harder to test, because it runs on real_clock() and a ManualClock does not move it. Accepting a clock from outside would mean changing the class's interface, which is more than this diagnostic needs. What existing tests should keep confirming is that a cancelled waiter leaves the queue and that waiting_for_testing() still counts as it did.

@@ -2,17 +2,65 @@
  * Implements a first-come reader-writer lock for coroutines, a table of such locks by plugin id,
  * and the guard that releases a pair of them. A task that can't enter queues a Waiting record and
  * suspends; a release hands the lock to the front of the queue before waking it. The methods
- * ending in _locked expect m_ to be held.
+ * ending in _locked expect m_ to be held. Waits that last long, and releases of a lock that is
+ * not held, are reported on stderr.
  */
 #include "core/plugins/lifecycle_guard.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "core/base/cancel.hpp"
+#include "core/base/clock.hpp"
 
 namespace korvel::plugins {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A wait that reaches this length is reported, once while it lasts and once when it ends.
+constexpr base::Clock::duration kSlowWait = std::chrono::seconds(30);
+
+// What a report says about a lock, copied under the lock's m_.
+struct LockState {
+  unsigned readers = 0;
+  bool writer = false;
+  std::size_t queued = 0;
+};
+
+const char* role(bool writer) { return writer ? "writer" : "reader"; }
+
+long long whole_seconds(base::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Each report is a single fprintf call, so that lines of different threads stay apart.
+void report_slow_wait(const void* lock, bool writer, base::Clock::duration waited,
+                      std::size_t ahead, const LockState& seen) {
+  std::fprintf(stderr,
+               "async rw lock %p: %s still waiting after %lld s, %zu ahead of it; "
+               "held by %u readers, %d writers, %zu queued\n",
+               lock, role(writer), whole_seconds(waited), ahead, seen.readers,
+               seen.writer ? 1 : 0, seen.queued);
+}
+
+void report_wait_end(const void* lock, bool writer, base::Clock::duration waited, bool entered) {
+  std::fprintf(stderr, "async rw lock %p: %s %s after %lld s\n", lock, role(writer),
+               entered ? "entered" : "gave up", whole_seconds(waited));
+}
+
+void report_stray_release(const void* lock, bool writer, const LockState& seen) {
+  std::fprintf(stderr,
+               "async rw lock %p: %s release ignored, none is inside; "
+               "held by %u readers, %d writers, %zu queued\n",
+               lock, role(writer), seen.readers, seen.writer ? 1 : 0, seen.queued);
+}
+
+}  // namespace
 
 bool AsyncRwLock::can_take_locked(bool writer) const {
   if (!queue_.empty()) return false;  // first come, first served
@@ -27,6 +75,11 @@
 }
 
 void AsyncRwLock::release_locked(bool writer) {
+  // Counting a stray release would wrap readers_ and shut every later writer out.
+  if (writer ? !writer_ : readers_ == 0) {
+    report_stray_release(this, writer, {readers_, writer_, queue_.size()});
+    return;
+  }
   if (writer)
     writer_ = false;
   else
@@ -52,15 +105,33 @@
 asio::awaitable<void> AsyncRwLock::acquire(bool writer) {
   auto waiting = std::make_shared<Waiting>();
   waiting->writer = writer;
+  const auto ex = co_await asio::this_coro::executor;
+  const base::Clock& clock = *base::real_clock();
+  const auto since = clock.now();
+  std::unique_ptr<base::Clock::Alarm> slow;  // lives as long as the wait, on ex
   {
     std::lock_guard lock(m_);
     if (can_take_locked(writer)) {
       take_locked(writer);
       co_return;
     }
+    // The alarm is set before queueing: should it throw, no abandoned record stays behind.
+    slow = clock.set_alarm(ex, since + kSlowWait, [this, waiting, since, &clock] {
+      std::size_t ahead = 0;
+      LockState seen;
+      {
+        std::lock_guard guard(m_);
+        if (waiting->granted) return;
+        ahead = static_cast<std::size_t>(std::ranges::find(queue_, waiting) - queue_.begin());
+        seen = {readers_, writer_, queue_.size()};
+      }
+      report_slow_wait(this, waiting->writer, clock.now() - since, ahead, seen);
+    });
     queue_.push_back(waiting);
   }
   auto status = co_await waiting->waiter->wait();
+  if (const auto waited = clock.now() - since; waited >= kSlowWait)
+    report_wait_end(this, writer, waited, status == base::detail::WaitStatus::kReady);
   std::lock_guard lock(m_);
   // A grant can coincide with a cancellation. The lock is then already counted as taken, so it
   // must be released before throwing.
